The example upload dialog on the webmail step never matches what the user is doing. It lists three invented names, message1.mp3 to message3.mp3, even when the step offers photos or a single archive, and its name field says only Ctrl+V. Its captions also stay English in every language. Please make the picture follow the file list: the names still in the list, the file whose path was just copied, and that path in the marked field. Its captions should be translatable, and long texts should be shortened cleanly, so users recognise their own files when they reach the browser.

The example picture exists to teach one step: the path on the clipboard goes into the marked name field of the browser's upload dialog. At present ExampleUploadDialog has no data at all. Its paintEvent loops three times and draws "message%1.mp3" with the numbers 1 to 3, and the red field holds the literal "Ctrl+V". The picture is therefore the same for every list of files.

That is misleading in ordinary use. The step lists each sound's file and then its photos, or one packed archive when the wizard has one, so the rows can be JPEG names or a single zip. A user who looks from the list to the picture finds none of these names in it. Nothing in the picture says that the text to paste is the path that the click has just copied.

The second fault is in the texts. The program's rule is that every user-visible text is an English literal passed through translate at the point of use. "File Upload", "File name:", "Open" and "Cancel" are plain QStringLiteral values here, so a German user sees an English dialog under a translated heading. I fix this together with the first fault, because both concern the same drawing calls and the same purpose.

The picture needs three things: the names of the rows, the current row and the path of that row. I give ExampleUploadDialog a setter, showFiles, which stores them and calls update. The widget does not need to know about IFileInfoPtr or the list; it stays a picture of what it is told. The alternative is to let it hold a pointer to the QListWidget and read it while painting. That would tie painting to the list's state between clicks: arrow keys can move the current row without copying anything, and the picture would then claim a path that is not on the clipboard.

A free function, showExample, collects the values from lbFiles and fFiles and passes them on. I keep it in the anonymous namespace because the header must not change. For the same reason imgExample remains a QWidget pointer, and the function casts it with static_cast. The cast is safe because addComponents is what fills imgExample, and it always makes an ExampleUploadDialog. Looking up a row's path through the index in Qt::UserRole is now needed in two places, so it becomes pathOfCurrentRow, which lbFilesClick uses as well.

Where showExample is called matters. fillList calls it at the end, when row 0 is selected and its path copied. Since whoever replaces fFiles has to call fillList next, making the archive updates the picture too. lbFilesClick calls it only after the row handed over before has been taken out, because the removal shifts row numbers. An earlier call would show a file that has just left the list.

Take three files: note.mp3, beach.jpg and harbour.jpg. Today the picture shows message1.mp3, message2.mp3 and message3.mp3 with "Ctrl+V", both before and after any click. With the change it starts with the three real names, note.mp3 highlighted and its path in the field. A click on harbour.jpg is row 2; row 0 is then taken out, so currentRow becomes 1. The picture now lists beach.jpg and harbour.jpg, highlights the second and shows the path of harbour.jpg.

Longer lists need a limit, because the folder view is only 81 pixels high at the widget's size of 261 by 172. Rows start 6 pixels below its top edge and are 16 apart, so (81 - 6) / 16 gives four whole rows, one more than the fixed three. When the current row lies beyond the fourth, the view scrolls just far enough to keep it last. With ten files and a click on row 6, the removal of row 0 leaves nine rows and current row 5. The first row drawn is then 5 - 4 + 1, which is 2, and rows 2 to 5 appear.

Real names and paths can be much longer than the sample texts, so plain drawText would cut them off at the rectangle. One helper, drawElided, shortens a text to its area through QFontMetricsF::elidedText and then draws it. File names are shortened in the middle, which keeps the extension. The path is shortened on its left, because the end carries the file name, and that is what the user should recognise.

The field still has to say how to paste. I keep "Ctrl+V", but move it to the right end in a lighter grey and give the rest of the field to the path. Replacing the hint with the path alone would lose the instruction. Putting the hint before the path would make the two read as one typed text.

Translated captions vary in length. The label "File name:" has 64 pixels today and the field starts 74 from the frame. I let the label grow with its measured width, but clamp it between 64 and 110. At 64 the field keeps its present start and its present width of the frame less 82. At 110 it still has 132 of the frame's 260 pixels. The button captions and the title are simply shortened if they do not fit. A catalogue without entries for the new literals probably shows the English words, so the translations can follow separately.

An empty list is possible too. currentRow then answers -1, pathOfCurrentRow returns an empty string and the loop over the names draws nothing. The picture becomes an empty folder view with the marked field and the key hint, which is truer than three messages that do not exist. It also avoids reading fFiles at a row that is not there.

I split paintEvent into the folder view, the name field and the buttons, since each part now has its own decisions to make. The vertical layout stays: the folder view still ends at 109.5, the field starts at 121.5 and the buttons end at 169.5. The rows shown in lbFiles, the clipboard, the counter and the button state are not part of this work, and the replacement in lbFilesClick yields the same path as the lines it takes over.

A test can reach the picture through its object name imgExample and render it. It should check that the picture changes after a click on another row, and that a second click on the same row leaves it as it was. It should also check that clicking a row beyond the fourth in a long list brings the highlight into the folder view. A list with a very long name and an empty list are worth rendering as well, the latter to confirm that nothing is read out of range.

@@ -4,7 +4,8 @@
  * one row per file and copies the first path. A click then copies the clicked file's path and
  * removes the row handed over before, while fFiles stays whole so that the list can be rebuilt.
  * Rows carry indexes into fFiles, so whoever replaces fFiles must call fillList next, as packing
- * into an archive does.
+ * into an archive does. The example picture repeats the rows and the path copied last, so whoever
+ * changes the rows calls showExample afterwards.
  */
 #include "wizards/TStepWebmail.h"
 
@@ -23,21 +24,35 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tellora {
 
 namespace {
 
 // Our own picture of a browser's file-upload dialog, with the file name field the path is pasted
-// into marked.
+// into marked. It shows the user's own files, so that they are recognised in the real dialog.
 class ExampleUploadDialog : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // names are the rows of the file list, current is the row whose path has been copied and path
+    // is that path. Without a file names and path are empty and current is -1.
+    void showFiles(const QStringList& names, int current, const QString& path)
+    {
+        fNames = names;
+        fCurrent = current;
+        fPath = path;
+        update();
+    }
 
 protected:
     // Laid out from the top down. At 261 by 172 the folder view runs from 28.5 to 109.5, the name
@@ -59,41 +74,90 @@
         QFont f = font();
         f.setPixelSize(11);
         p.setFont(f);
-        p.drawText(
-            title.adjusted(6, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("File Upload"));
-        // The folder view.
+        drawElided(p, title.adjusted(6, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft,
+            translate("File Upload"), Qt::ElideRight);
         const QRectF files(frame.left() + 8, title.bottom() + 8, frame.width() - 16, frame.height() - 90);
+        paintFolderView(p, files);
+        const qreal y = files.bottom() + 12;
+        paintNameField(p, frame, y);
+        paintButtons(p, frame, y + 28);
+    }
+
+private:
+    // The folder view with the names still in the list, the current one highlighted.
+    void paintFolderView(QPainter& p, const QRectF& files) const
+    {
         p.fillRect(files, Qt::white);
         p.setPen(QColor(160, 160, 160));
         p.drawRect(files);
         p.setPen(QColor(90, 90, 90));
-        for (int i = 0; i < 3; ++i) {
-            const QRectF row(files.left() + 6, files.top() + 6 + i * 16, files.width() - 12, 14);
+        // Rows are 16 pixels apart and start 6 below the upper edge, so a height of 81 holds four.
+        const int capacity = static_cast<int>((files.height() - 6) / 16);
+        // Scrolled just far enough to keep the current row in view: with room for four and row 5
+        // current, rows 2 to 5 show.
+        const int first = std::max(0, fCurrent - capacity + 1);
+        const int end = std::min(first + capacity, static_cast<int>(fNames.size()));
+        for (int i = first; i < end; ++i) {
+            const QRectF row(files.left() + 6, files.top() + 6 + (i - first) * 16, files.width() - 12, 14);
+            if (i == fCurrent)
+                p.fillRect(row.adjusted(-3, -1, 3, 1), QColor(204, 228, 247));
             p.fillRect(QRectF(row.left(), row.top() + 2, 10, 10), QColor(230, 190, 80));
-            p.drawText(row.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                QStringLiteral("message%1.mp3").arg(i + 1));
+            // Shortened in the middle, so that the extension stays readable.
+            drawElided(p, row.adjusted(16, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, fNames.at(i),
+                Qt::ElideMiddle);
         }
-        // The name field, where the copied path goes.
-        const qreal y = files.bottom() + 12;
+    }
+
+    // The name field, where the copied path goes.
+    void paintNameField(QPainter& p, const QRectF& frame, qreal y) const
+    {
+        const QFontMetricsF metrics(p.font());
+        // A longer translation widens the caption at the field's expense, but only so far that the
+        // end of a path still fits into the field.
+        const QString caption = translate("File name:");
+        const qreal captionWidth = std::clamp<qreal>(metrics.horizontalAdvance(caption) + 2, 64, 110);
         p.setPen(Qt::black);
-        p.drawText(QRectF(frame.left() + 8, y, 64, 20), Qt::AlignVCenter | Qt::AlignLeft,
-            QStringLiteral("File name:"));
-        const QRectF field(frame.left() + 74, y, frame.width() - 82, 20);
+        drawElided(p, QRectF(frame.left() + 8, y, captionWidth, 20), Qt::AlignVCenter | Qt::AlignLeft,
+            caption, Qt::ElideRight);
+        const QRectF field(frame.left() + captionWidth + 10, y, frame.width() - captionWidth - 18, 20);
         p.fillRect(field, Qt::white);
         p.setPen(QPen(Qt::red, 2));
         p.drawRect(field);
+        // The keys to press stand at the right end, the path has the rest of the field.
+        const QString keys = QStringLiteral("Ctrl+V");
+        const QRectF inner = field.adjusted(4, 0, -4, 0);
+        p.setPen(QColor(130, 130, 130));
+        p.drawText(inner, Qt::AlignVCenter | Qt::AlignRight, keys);
+        // Shortened at its start, because the file's own name comes last.
         p.setPen(QColor(60, 60, 60));
-        p.drawText(field.adjusted(4, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("Ctrl+V"));
-        // Open and Cancel.
+        drawElided(p, inner.adjusted(0, 0, -metrics.horizontalAdvance(keys) - 6, 0),
+            Qt::AlignVCenter | Qt::AlignLeft, fPath, Qt::ElideLeft);
+    }
+
+    // Open and Cancel, with their upper edge at y.
+    static void paintButtons(QPainter& p, const QRectF& frame, qreal y)
+    {
+        const QString captions[] = { translate("Open"), translate("Cancel") };
         for (int i = 0; i < 2; ++i) {
-            const QRectF b(frame.right() - 8 - (2 - i) * 70 + 4, y + 28, 62, 20);
+            const QRectF b(frame.right() - 8 - (2 - i) * 70 + 4, y, 62, 20);
             p.fillRect(b, QColor(225, 225, 225));
             p.setPen(QColor(120, 120, 120));
             p.drawRect(b);
             p.setPen(Qt::black);
-            p.drawText(b, Qt::AlignCenter, i == 0 ? QStringLiteral("Open") : QStringLiteral("Cancel"));
+            drawElided(p, b.adjusted(3, 0, -3, 0), Qt::AlignCenter, captions[i], Qt::ElideRight);
         }
     }
+
+    // Draws one line of text, shortened with an ellipsis where it is wider than area.
+    static void drawElided(QPainter& p, const QRectF& area, Qt::Alignment align, const QString& text,
+        Qt::TextElideMode mode)
+    {
+        p.drawText(area, align, QFontMetricsF(p.font()).elidedText(text, mode, area.width()));
+    }
+
+    QStringList fNames;
+    int fCurrent = -1;
+    QString fPath;
 };
 
 // Shows the hourglass while it lives.
@@ -106,6 +170,28 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The full path of the file behind the current row; empty when no row is current.
+QString pathOfCurrentRow(const QListWidget* rows, const std::vector<IFileInfoPtr>& files)
+{
+    const int row = rows->currentRow();
+    if (row < 0)
+        return QString();
+    const int index = rows->item(row)->data(Qt::UserRole).toInt();
+    return files.at(static_cast<std::size_t>(index))->FullName();
+}
+
+// Brings the example picture in line with the file list. To be called once the current row is the
+// one whose path has been copied and the row handed over before is gone.
+void showExample(QWidget* example, const QListWidget* rows, const std::vector<IFileInfoPtr>& files)
+{
+    QStringList names;
+    for (int i = 0; i < rows->count(); ++i)
+        names << rows->item(i)->text();
+    // The step holds the picture as a plain QWidget, but addComponents makes no other kind.
+    static_cast<ExampleUploadDialog*>(example)->showFiles(
+        names, rows->currentRow(), pathOfCurrentRow(rows, files));
+}
 
 } // namespace
 
@@ -217,6 +303,7 @@
     btnShowAll->hide();
     showCopiedCount();
     btnZip->setVisible(fFiles.size() > 1);
+    showExample(imgExample, lbFiles, fFiles);
 }
 
 // The selected row counts as copied along with the dropped ones, hence the plus one. With three
@@ -237,8 +324,7 @@
 {
     const int row = lbFiles->currentRow();
     if (row >= 0) {
-        const int index = lbFiles->item(row)->data(Qt::UserRole).toInt();
-        const QString path = fFiles.at(static_cast<std::size_t>(index))->FullName();
+        const QString path = pathOfCurrentRow(lbFiles, fFiles);
         edPath->setText(path);
         QGuiApplication::clipboard()->setText(path);
     }
@@ -251,6 +337,8 @@
     if (lbFiles->count() == 1)
         setButtonStateNow(wbsDone);
     btnShowAll->setVisible(lbFiles->count() < static_cast<int>(fFiles.size()));
+    // Only now, as the picture shows the rows that are left after the removal.
+    showExample(imgExample, lbFiles, fFiles);
     showCopiedCount();
 }
 
